Any number with more than 19 significant digits is handed to `strtof`, `strtod` or `strtold` as full text, although a `float` or `double` is usually settled long before the last digit. Text printed with generous precision, such as 0.333333333333333333333333, therefore always takes the slow route. Reading such numbers into `float` and `double` should use the x87 arithmetic that shorter numbers use, whenever the leading digits already decide the result. The value must stay correctly rounded in any rounding mode, including near-halfway cases. Only the value is promised; `errno` after such a conversion is not.

`convert` splits its input at 19 digits. Up to that count it builds a `decimal_real` and calls `to_real`, which works in x87 arithmetic and goes to `strtod` when the rounding is doubtful. Above that count it appends an exponent to `text_` with `snprintf` and has the C library parse the whole string. The split comes from what fits in an `unsigned long long`, not from what the target type needs. A `double` has 53 bits, so in most cases the digits after the nineteenth cannot change it.

The leading digits give a safe test. Let w be the integer made of the first 19 digits. The full number then lies between w and w + 1, both scaled by the same power of ten. Rounding is monotonic, so if both ends round to the same `Real`, the number does too. If they differ, nothing is known and the full text must still be parsed. This also holds for the directed rounding modes, provided `to_real` is correct for each end, which is what its fallback to `strtod` is for.

The simpler alternative is to convert w alone and ignore the tail, but that is wrong near a halfway point. Another is to widen the slack that `to_real` allows for a doubtful result, but its parameters carry no error for the mantissa, and its header is shared with other code. Comparing two conversions needs nothing beyond the `to_real` that `convert` already calls, and it keeps the proof short. The cost is one extra multiplication or division in the common case.

Take 0.333333333333333333333333 with 24 threes, assuming that the leading zero is not stored, so `count_` is 24 and `total` is -24. Today `strtod` receives the 24 digits followed by `e-24`. With the new test, w is nineteen threes and the exponent is -24 + 24 - 19, which is -19. Both w and w + 1 round to the `double` nearest one third, so the result is the same as today and no text is formatted.

Now take 9007199254740993.00001, which has 21 digits and a `total` of -5. Here w is 9007199254740993000 with exponent -3, which is exactly halfway between two doubles and rounds to the even one, 9007199254740992. The upper end, 9007199254740993.001, rounds to 9007199254740994. The two differ, so the digits go to `strtod` as they do now, and the answer remains 9007199254740994. Converting w alone would get this one wrong.

The bounds hold at the edges. The largest w is 9999999999999999999, and adding one gives 10^19, which still fits in 64 bits. When `rest_` is set, the existing code appends a 1 to stand for something beyond the stored digits, and that remainder is still less than one unit of the nineteenth digit. The test therefore has to run before `count_` is incremented, and it must leave `text_` untouched for the fallback. The exponent is computed in `long long` and passes through `clamp` as before.

For `long double` the test is not worth running. Its mantissa has 64 bits, and 19 digits are so close to that precision that w and w + 1 nearly always round differently, so it keeps going straight to `strtold`. There is also a price for `float` and `double`: when the ends are doubtful, denormal or far out of range, `to_real` can call the library for each of them, so an unsettled number may cost three calls instead of one. I accept that because such inputs should be rare. An overflow settled without the library probably leaves `errno` alone, as should already happen with short numbers.

Tests should compare `float` and `double` results with `strtof` and `strtod` for 19, 20 and many more digits, in both signs. They should include the halfway example above, the same digits with only zeros after the point, a number of twenty or more nines, and values near overflow and in the denormal range. Repeating them under upward and downward rounding would pin the monotonicity argument. A few long `long double` inputs should confirm that this type still matches `strtold`.

@@ -3,8 +3,10 @@
 // Up to 19 digits and a power of ten up to 10^27 are exact in the x87's 64-bit mantissa, so their product or quotient
 // is rounded once there. Rounding it again, to 53 or 24 bits, is only doubtful when it lies halfway between two
 // results; larger powers carry an error of a few units in the last place, which makes a few more patterns doubtful.
-// What is doubtful, denormal or longer goes to strtod, as digits and an exponent without a point: that text reads the
-// same in each locale of the C library.
+// A longer number lies between its first 19 digits and the same with one more in the last of them: where both round to
+// one float or double, so does the number.
+// What is doubtful, denormal or not settled by that goes to strtod, as digits and an exponent without a point: that
+// text reads the same in each locale of the C library.
 #include "number_real.h"
 
 #include <stdio.h>
@@ -17,6 +19,15 @@
 inline void parse(const char *text, double &value) { value = strtod(text, nullptr); }
 inline void parse(const char *text, long double &value) { value = strtold(text, nullptr); }
 
+// As many digits as always fit decimal_real's mantissa, which then has room for one more unit too.
+const int mantissa_digits = 19;
+
+inline unsigned long long leading_mantissa(const char *digits, int count) {
+  unsigned long long mantissa = 0;
+  for (int i = 0; i < count; ++i) mantissa = mantissa * 10 + static_cast<unsigned int>(digits[i] - '0');
+  return mantissa;
+}
+
 // What is far out of range stays so, and fits an int.
 inline int clamp(long long exponent) {
   return exponent > 100000 ? 100000 : exponent < -100000 ? -100000 : int(exponent);
@@ -27,6 +38,19 @@
   snprintf(text, sizeof text, "%s%llue%d", negative ? "-" : "", mantissa, exponent);
   parse(text, value);
 }
+
+// Whether `number`, the leading digits of a longer one, settles the value of the longer one. Rounding is monotonic in
+// each mode, so it does if one more unit in the mantissa gives the same value. If not, `value` is of no use.
+template <class Real> bool real_by_leading_digits(decimal_real number, Real &value) {
+  to_real(number, value);
+  ++number.mantissa;
+  Real above;
+  to_real(number, above);
+  return value == above;
+}
+
+// The 64 bits of a long double tell nearly all such neighbours apart: trying is not worth it.
+inline bool real_by_leading_digits(decimal_real, long double &) { return false; }
 
 }  // namespace
 
@@ -51,13 +75,14 @@
 
 template <class Real> void decimal_text::convert(Real &value) noexcept {
   const long long total = scale_ + (exponent_negative_ ? -exponent_ : exponent_);
-  if (count_ <= 19) {
-    decimal_real number = {0, clamp(total), negative_};
-    for (int i = 1; i <= count_; ++i)
-      number.mantissa = number.mantissa * 10 + static_cast<unsigned int>(text_[i] - '0');
+  const int leading = count_ <= mantissa_digits ? count_ : mantissa_digits;
+  const decimal_real number = {leading_mantissa(text_ + 1, leading), clamp(total + (count_ - leading)), negative_};
+  if (count_ <= mantissa_digits) {
     to_real(number, value);
     return;
   }
+  // Before `rest_` adds its digit: the digits left out, stored or not, are less than one unit of the mantissa.
+  if (real_by_leading_digits(number, value)) return;
   if (rest_) text_[++count_] = '1';
   snprintf(text_ + count_ + 1, 12, "e%d", clamp(total - rest_));
   text_[0] = '-';
